TCalcManager has an OnEvaluated event, which is told the outcome of each evaluation after OnStatus so that the expression line can place its error mark. The shared fixture in the manager tests never attaches a listener to it. If the manager stopped raising the event, raised it too early or passed other values than OnStatus, the fixture would not notice. The manager tests should check that both events report the same outcomes, with the status first and once per evaluation. The manager must also keep working when nobody listens to OnEvaluated.

The fixture CalcManagerTest attaches its listeners in Listen. The one for OnStatus stores code, position and message as a TStatus in FStatus, and the next one records inserted text. Nothing there is attached to OnEvaluated, which is a public std::function member of TCalcManager with the same TStatusEvent type. The comment at the top of the file says that Listen records each event and then lists status, inserted text, error boxes and window messages, so the omission is easy to miss.

The declaration of OnEvaluated states a contract of its own: it is told every outcome too, after OnStatus, and it serves the expression line's error mark. That makes three promises, namely that no outcome is skipped, that the status comes first, and that the listener gets what it needs to place a mark. With no listener in Listen, a manager that broke any of these would look the same to the fixture as a correct one.

Take the expression "7+" as an example. Under the present Listen, setting it appends one TStatus to FStatus, with the message "2: Expecting argument". If the manager also raises OnEvaluated, it finds an empty function there and leaves no trace. Suppose the manager passed position 0 to OnEvaluated instead of 2: the error mark would land in the wrong place, and FStatus would still hold exactly the same entry.

The simplest remedy is a few checks in one new test with its own listener. I want more than that, because evaluations start in several ways: new text, a change of angle mode, a refresh, a commanded run that is cancelled. The fixture's tests probably exercise most of these already. If the fixture itself records OnEvaluated, each of those tests contributes to the check without being rewritten.

So Listen gets a second listener that stores the same three values in a vector named FEvaluated, next to FStatus. TearDown then compares the two vectors after the manager has been destroyed. The comparison covers the number of outcomes, their order among themselves, and the code, position and message of each one. A test that never evaluates leaves both vectors empty and passes trivially, which is correct.

Comparing the final contents cannot reveal which event came first within one evaluation. For that, the new listener checks the sizes at the moment it is called: after it has appended its own entry, FStatus must have as many entries as FEvaluated. If OnEvaluated ran before OnStatus, FStatus would be one entry short at that point and the check would fail inside the evaluation that caused it. I compare only the sizes there, because comparing whole vectors on each call would repeat work that TearDown does once.

TStatus needs two small additions to make this usable. A defaulted operator== lets the vectors be compared directly, and the header already uses defaulted comparison for TEditorAids, so the language version allows it. TStatus remains an aggregate, so the brace initialization in Listen keeps compiling. The other addition is a PrintTo friend, because GoogleTest would otherwise print a TStatus as raw bytes, which is useless when a position is off by one.

PrintTo passes the message through ::testing::PrintToString rather than streaming it raw. Messages can contain control characters such as a carriage return, and these would garble a terminal line. Escaped and quoted text avoids that. For the "7+" outcome, a failure then shows position 2 and the quoted message, so the difference between the two events can be read straight from the output.

Even with the fixture doing the general comparison, I want a test that states the contract explicitly. EvaluatedIsToldTheOutcomeAfterTheStatus replaces both listeners with ones that write into a single log. For "2+3" the log must read "status: No error" and then "evaluated: No error". For "7+" both entries must carry "2: Expecting argument". A reader sees the order and the content in one place, without having to work out what the size check in Listen means.

The second test counts calls per action. Equality with FStatus would still hold if both events were raised twice, so EvaluatedIsToldOncePerEvaluation gives each step an expected number. New text, failing text, a change of angle mode and a refresh each tell the listener once. Setting the same text again and changing the list separator tell it nothing, because neither evaluates. With automatic evaluation switched off, new text is silent until the refresh that follows it.

I leave one route out of that table on purpose. Pressing Enter while automatic evaluation is on can reuse a result that is already on screen, and whether this evaluates again is not something the header promises. A fixed count there would pin an implementation detail. The comparison in TearDown still holds for such a case, because it only asks that the two events agree, however many evaluations take place.

Attaching the listener everywhere has a cost. Until now, tests built on Listen ran with OnEvaluated empty, which implicitly showed that the manager tolerates a missing listener. Once Listen always sets it, that evidence is gone. The third test restores it by clearing OnEvaluated, evaluating "2+3" and then "7+", and expecting the codes ceNone and ceExpectingArgument through OnStatus, with 5 still the shown value after the failure.

That test cannot leave the recording OnStatus listener in place, because FStatus would collect two entries against none in FEvaluated and the comparison in TearDown would fail. It therefore replaces OnStatus with a local one as well, so both recorded vectors stay empty. The same rule applies to any later test that swaps just one of the two listeners, so I state it in a comment there and mention the comparison in the comment at the top of the file.

None of this requires a change to the manager. The expected messages and counts follow from what the manager already reports through OnStatus, and the agreement between the two events follows from the declaration of OnEvaluated. The assumption still to be checked is that both events are raised from the same place with the same arguments, which is probably the case given their shared type. If they ever diverge, the fixture reports it in whichever test triggers the difference.

@@ -1,8 +1,10 @@
 /*
  * Tests TCalcManager, which joins the parser, the result formats, the history and the option
  * files. Each test gets a temporary settings folder through SetSettingsDirOverride. Create builds
- * a manager without definition files, and Listen records each event: status, inserted text, error
- * boxes and window messages. Tests can then check what the manager announced as well as its state.
+ * a manager without definition files, and Listen records what it announces: status, evaluation
+ * outcome, inserted text, error boxes and window messages. Tests can then check the announcements
+ * as well as the state. TearDown compares the outcomes told to OnEvaluated with those told to
+ * OnStatus, so every test that evaluates something checks that the two events agree.
  * Destroying a manager can write options and history, so TearDown resets it while the override
  * still points at the temporary folder.
  */
@@ -29,6 +31,14 @@
     int Code;
     int Pos;
     std::string Message;
+
+    bool operator==(const TStatus&) const = default;
+    /// Shows the fields when a check fails; the message is quoted because it may hold bare CRs.
+    friend void PrintTo(const TStatus& status, std::ostream* out)
+    {
+        *out << "{code " << status.Code << ", pos " << status.Pos << ", "
+             << ::testing::PrintToString(status.Message) << "}";
+    }
 };
 
 /// A manager in a temporary settings folder, with every event recorded.
@@ -46,6 +56,8 @@
         // The manager goes first: its destructor may save into the settings folder, which must
         // still be the temporary one.
         FManager.reset();
+        // Whatever the test evaluated, both events must have told the same outcomes.
+        EXPECT_EQ(FEvaluated, FStatus) << "OnEvaluated and OnStatus differ";
         SetSettingsDirOverride({});
         TRegistryFixture::TearDown();
     }
@@ -69,6 +81,11 @@
         // and the content.
         m.OnStatus = [this](TCalcManager&, int code, int pos, const std::string& message) {
             FStatus.push_back({code, pos, message});
+        };
+        m.OnEvaluated = [this](TCalcManager&, int code, int pos, const std::string& message) {
+            FEvaluated.push_back({code, pos, message});
+            // The status of the same outcome is already recorded, because OnStatus is told first.
+            EXPECT_EQ(FStatus.size(), FEvaluated.size()) << "OnEvaluated came before OnStatus";
         };
         m.OnInsertText = [this](TCalcManager&, const std::string& text, bool replace,
                                 bool literal) {
@@ -91,6 +108,7 @@
     test::TTempFolder FFolder;
     std::unique_ptr<TCalcManager> FManager;
     std::vector<TStatus> FStatus;
+    std::vector<TStatus> FEvaluated;
     std::vector<std::string> FInserted;
     std::vector<std::string> FErrors;
     std::vector<int> FNotified;
@@ -190,6 +208,74 @@
     EXPECT_EQ(FStatus[1].Message, "2: Expecting argument");
     EXPECT_EQ(m.Results().Value(), 7);
     EXPECT_TRUE(m.ExpressionPending());
+}
+
+TEST_F(CalcManagerTest, EvaluatedIsToldTheOutcomeAfterTheStatus)
+{
+    TCalcManager& m = Create();
+    // Both events write into one log, which shows their order as well as their content.
+    std::vector<std::string> calls;
+    const auto logAs = [&calls](const std::string& event) {
+        return [&calls, event](TCalcManager&, int, int, const std::string& message) {
+            calls.push_back(event + ": " + message);
+        };
+    };
+    m.OnStatus = logAs("status");
+    m.OnEvaluated = logAs("evaluated");
+    m.SetExpression("2+3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"status: No error", "evaluated: No error"}));
+    calls.clear();
+    m.SetExpression("7+");
+    EXPECT_EQ(calls, (std::vector<std::string>{"status: 2: Expecting argument",
+                                               "evaluated: 2: Expecting argument"}));
+}
+
+TEST_F(CalcManagerTest, EvaluatedIsToldOncePerEvaluation)
+{
+    struct Step {
+        const char* name;
+        void (*run)(TCalcManager& manager);
+        std::size_t told; ///< how many outcomes the step adds
+    };
+    // The steps run in order on one manager. Those that evaluate nothing must stay silent.
+    const Step steps[] = {
+        {"NewText", [](TCalcManager& manager) { manager.SetExpression("sin(90)"); }, 1},
+        {"SameText", [](TCalcManager& manager) { manager.SetExpression("sin(90)"); }, 0},
+        {"ListSeparator", [](TCalcManager& manager) { manager.SetListSeparator(';'); }, 0},
+        {"AngleMode", [](TCalcManager& manager) { manager.SetAngleMode(TAngleMode::amRad); }, 1},
+        {"Refresh", [](TCalcManager& manager) { manager.Evaluate(true); }, 1},
+        {"FailingText", [](TCalcManager& manager) { manager.SetExpression("7+"); }, 1},
+        {"NewTextWithoutAutoEvaluate",
+         [](TCalcManager& manager) {
+             manager.SetAutoEvaluate(false);
+             manager.SetExpression("6*7");
+         },
+         0},
+        {"RefreshWithoutAutoEvaluate", [](TCalcManager& manager) { manager.Evaluate(true); }, 1},
+    };
+    TCalcManager& m = Create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::size_t before = FEvaluated.size();
+        step.run(m);
+        EXPECT_EQ(FEvaluated.size(), before + step.told);
+    }
+}
+
+TEST_F(CalcManagerTest, StatusNeedsNoEvaluatedListener)
+{
+    TCalcManager& m = Create();
+    // OnStatus is replaced as well: TearDown compares what Listen's two listeners recorded, so a
+    // test that takes one of them away must take the other away too.
+    std::vector<int> codes;
+    m.OnStatus = [&codes](TCalcManager&, int code, int, const std::string&) {
+        codes.push_back(code);
+    };
+    m.OnEvaluated = nullptr;
+    m.SetExpression("2+3");
+    m.SetExpression("7+");
+    EXPECT_EQ(codes, (std::vector<int>{ceNone, ceExpectingArgument}));
+    EXPECT_EQ(m.Results().Value(), 5);
 }
 
 TEST_F(CalcManagerTest, WithoutAutoEvaluateResultsWaitForEnter)
